The asset list tests leave some of what the operator reads unchecked. A linked file is covered only by the number of remove buttons, so they would still pass if the link vanished from the Background or Sound Font list. The wording for a kiosk without its own SoundFont is checked at one window size only, and nothing says it belongs to a choice the operator can tap. Please have the tests check that local files, links included, are listed by name as plain text, and that the missing built-in sound reads correctly at both console sizes, with a screenshot of each.

These tests exist to pin what the operator sees, but the check on links is indirect. In both sections the only expectation that touches a link is that `findChildren<QWidget*>("removeButton")` has size 2. That count says the link has no bin, and it says nothing about whether the link has a row. A section that filtered links out completely would give the same 2.

The name checks have a similar gap. Each section looks up one label, "sea <b>loop</b>.mp4" for backgrounds and "Piano <i>.sf2" for SoundFonts, and expects `Qt::PlainText`. That is the right check for text that comes from outside, but the ordinary files and the link get no look-up there. Suppose "shared.mp4" were dropped from the list. Under the present lines the bin count is still 2, the "sea" label is still found, and these expectations pass. Under the new lines the look-up for "shared.mp4" returns null and the test fails with that name in its trace. For a list that is drawn correctly, both versions pass.

The look-up and the format check always belong together, so I put them into one small helper, `expectShownAsWritten`, and call it for each local name. The alternative is to raise the bar with a row count, but a count does not say which file is missing, and it would pass if a row carried the wrong title. Looking at the section's own list of files would be weaker still, because a file can be in the data and never reach the screen. What matters here is the label, so the helper builds on `labelWithText`, which already demands a visible label with exactly the given text.

Moving the assertion into a helper changes how a failure behaves. `ASSERT_TRUE` leaves only the function it stands in, so a missing label now ends the helper and not the whole test. I think that is better here: the loop goes on to the next name, and one run reports all the names that are absent. The null pointer is still never dereferenced, because the `textFormat()` check comes after the assertion in the same function. Since a bare "false" for a label look-up is hard to act on, the message also prints the texts the section does show, using `visibleTexts`, which the test support offers for failure messages.

The kiosk without its own SoundFont is the other weak spot. The present lines open one console, leave it at the size it opens with, which is 1280x720, and ask only whether "Built-in (not installed)" appears somewhere on the page. At 800x600 the console uses its narrow layout with a drawer, and row titles are elided when they do not fit, so the narrow size is worth checking for a text this specific. I run the case over `kSizes`, as the two list tests do.

In that case I also want to know where the text stands. With an empty `listSoundFonts` reply there should be exactly one `SoundFontChoiceRow`, and its `title()` should be "Built-in (not installed)". There should be no remove button, because there is no file to remove. I assert the row count before taking the first row, so an empty list fails cleanly. I leave out whether the row is marked and what the tile at the top says, because the present checks for this kiosk do not settle either, and I would be guessing at the intended behaviour.

This case becomes a test of its own, because it has a different setup from the test with the broken file, and its name then tells a reader what went wrong. It also saves one picture of the console per size under `sound_font_missing_`, in the same way the neighbouring test saves its pictures. Those are new names, so they should not overwrite the existing screenshots.

The names I look up are short, so eliding should not shorten them at either size; the longest of them, "Built-in (not installed)", is about as long as the built-in title the other test already uses. No expectation is loosened: the bin counts stay as they are, the two markup names are still checked for plain text, and the search for the missing-font wording now also requires a plain-text label. Only tests change, so the console itself behaves as before.

@@ -29,6 +29,15 @@
     return nullptr;
 }
 
+// Expects a visible label of exactly that text, with any markup in it not rendered.
+void expectShownAsWritten(QWidget* root, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    QLabel* label = labelWithText(root, text);
+    ASSERT_TRUE(label) << "texts shown: " << visibleTexts(root).join(", ").toStdString();
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+}
+
 const QSize kSizes[] = {QSize(1280, 720), QSize(800, 600)};
 
 } // namespace
@@ -49,9 +58,9 @@
         EXPECT_FALSE(findByText(section, "From the server")) << "no server heading before the server is asked";
         EXPECT_TRUE(findByText(section, "On this kiosk"));
         EXPECT_EQ(section->findChildren<QWidget*>("removeButton").size(), 2);
-        QLabel* outside = labelWithText(section, "sea <b>loop</b>.mp4");
-        ASSERT_TRUE(outside);
-        EXPECT_EQ(outside->textFormat(), Qt::PlainText);
+        // The link has no bin, but it is listed by its name like the files.
+        for (const char* name : {"my clip_.mp4", "sea <b>loop</b>.mp4", "shared.mp4"})
+            expectShownAsWritten(section, name);
 
         // The server's "my clip?.mp4" is saved as "my clip_.mp4": already here.
         con.channel.replies.insert(
@@ -94,20 +103,34 @@
                 marked << row->title();
         EXPECT_EQ(marked, QStringList{"Built-in (TimGM6mb.sf2)"});
         EXPECT_TRUE(findByText(section, "0 KB"));
-        QLabel* outside = labelWithText(section, "Piano <i>.sf2");
-        ASSERT_TRUE(outside);
-        EXPECT_EQ(outside->textFormat(), Qt::PlainText);
+        for (const char* name : {"broken.sf2", "Piano <i>.sf2", "shared.sf2"})
+            expectShownAsWritten(section, name);
         // Bins for the two files; the link and the built-in sound have none.
         EXPECT_EQ(section->findChildren<QWidget*>("removeButton").size(), 2);
         grabToPng(con.shell.get(), QStringLiteral("sound_font_broken_%1").arg(size.width()));
         grabToPng(section, QStringLiteral("sound_font_broken_%1_whole").arg(size.width()));
     }
-    // A kiosk whose own font is missing says so instead of naming a file.
-    AssetConsole con;
-    con.channel.replies.insert("listSoundFonts", QVariantList{});
-    con.open(AdminSection::soundFont, vmap({{"soundFont", ""}, {"builtInSoundFont", ""}}));
-    ASSERT_TRUE(con.settle([&] { return con.page<SoundFontSection>() && !con.page<SoundFontSection>()->loading(); }));
-    EXPECT_TRUE(findByText(con.page<SoundFontSection>(), "Built-in (not installed)"));
+}
+
+// A kiosk whose own font is missing says so instead of naming a file.
+TEST(AssetLists, SoundFontsSayThatTheBuiltInFontIsMissing)
+{
+    for (const QSize size : kSizes) {
+        SCOPED_TRACE(size.width());
+        AssetConsole con;
+        con.channel.replies.insert("listSoundFonts", QVariantList{});
+        con.open(AdminSection::soundFont, vmap({{"soundFont", ""}, {"builtInSoundFont", ""}}));
+        auto* section = con.page<SoundFontSection>();
+        ASSERT_TRUE(con.settle([&] { return section && !section->loading(); }));
+        showAt(con.shell.get(), size);
+        expectShownAsWritten(section, "Built-in (not installed)");
+        // It is the one choice there is, and there is no file to remove.
+        const auto rows = section->findChildren<SoundFontChoiceRow*>();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first()->title(), "Built-in (not installed)");
+        EXPECT_EQ(section->findChildren<QWidget*>("removeButton").size(), 0);
+        grabToPng(con.shell.get(), QStringLiteral("sound_font_missing_%1").arg(size.width()));
+    }
 }
 
 TEST(AssetLists, SkippedSoundFontsSayWhy)
